A templated class keeps the exact text it was typed with: `std::pair<int, float>` and `pair<int,float>` give two different class names, although ROOT files describe the class only under the second. A class nested in a template, such as `Grid<float>::Cell`, is not understood at all. Class names should come out in ROOT's spelling: no `std::`, no needless blanks, a blank between closing brackets. The library-internal prefixes `std::__cxx11::` and `std::__1::` should count as `std::`. Nested classes should be accepted, while pointers to them are still refused. Otherwise members of such classes cannot be looked up.

The parser treats the two forms of class name differently. A plain name goes through `word()`, which cuts trailing blanks and asterisks and removes a leading `std::`. A templated name is returned by `classTemplate()` as the raw slice `text.substr(begin, at - begin)`, so whatever the writer typed ends up in `className`, including `std::` and blanks after commas.

That matters because `className` is more than a label. `Classes` keeps its descriptions in a `std::map` keyed by the name, and `find()` takes the name as a string, so two spellings of one class are two different keys. `addMembers()` probably uses exactly that lookup. ROOT writes the names of its class descriptions in a normalised form without `std::`, without blanks after commas and with `> >` between closing brackets. The example in the documentation of `valueTypeNamed()`, `map<string,vector<int> >`, has that form too.

Take `std::pair<int, float>`. Today `next()` reads the word `pair`, sees `<`, finds that it is no container and calls `classTemplate(begin)`, where `begin` is the position of the `s` in `std::`. The result is an Object whose `className` is `std::pair<int, float>`. I want `pair<int,float>`. Likewise, `pair<int,vector<float>>` keeps its `>>` today and should become `pair<int,vector<float> >`.

The second gap is in the same function. `classTemplate()` counts angle brackets until they balance and stops there. For `Grid<float>::Cell` it returns an Object named `Grid<float>` with `at` on the first colon. Since `parse()` succeeds only if the whole text is used, the remaining `::Cell` makes the whole name fail. Nested classes of templates are ordinary C++, and the parser has no reason to reject them.

For the spelling I prefer one function over the text of a name, used by both `word()` and `classTemplate()`. The obvious alternative is to strip `std::` at the start of the templated name, as `word()` does, but that leaves `pair<std::string,int>` wrong, because the prefix also occurs inside the arguments. Another option is to parse the arguments with `next()` and print them again. That fails on arguments that are pointers, which `classTemplate()` accepts today because it only counts brackets.

So `spelled()` walks over the characters once and remembers whether it has just passed a blank. A blank is written only where it separates two words, as in `unsigned int`, or where a word follows a closing bracket, as in `A<int> const`. Between two closing brackets a blank is always written, whether or not the text had one. Blanks at the start and the end disappear, because nothing is written for a blank until a later character needs it.

Removing the standard prefix needs some care. It must go at the start of the text, after a bracket or comma, and after a separating blank, as in `const std::string`. It must stay in `mystd::Item`, where the preceding character belongs to the same identifier, and in `my::std::Item`, where it follows a colon and names a different namespace. The condition therefore looks at the last character written and at whether a blank came before the current position.

The common C++ libraries place some standard names in inline namespaces, so a name taken from a compiler can read `std::__1::vector<int>` or `std::__cxx11::list<int>`. These are the same containers, but with `std::` alone removed, `__1::vector` is in neither `lists` nor `maps`, and the type becomes an Object. I put the three prefixes into a table with plain `std::` last, because the search takes the first match and the short prefix would otherwise hide the long ones.

Using the same function in `word()` also tidies plain names: `unsigned  int` with two blanks reaches `numberTypeNamed()` with one. Trailing asterisks are still cut before spelling, and the pointer check in `next()` still looks at the raw text from `begin` to `at`. A plain class name with an asterisk is therefore refused as before.

For nested classes, `classTemplate()` first steps over the arguments and then repeats as long as `::` follows directly. Each round reads a name with `word()`, and if that name has arguments of its own, steps over those too. This covers `Grid<float>::Cell` as well as `Grid<float>::Cell<int>::Item`. An empty name after the colons gives no type. I make the repetition depend on `::` and not on `<`, because otherwise `Grid<float><int>` would suddenly pass.

Pointers need a separate check here. `word()` cuts trailing asterisks, so `Grid<float>::Cell*` would look like a plain nested class if only the returned name were examined. The raw text after the colons has to be searched for `*`, which is the test `next()` already makes for plain names, so I move it into one small member function that both call. The existing check for an asterisk directly after the closing bracket stays, so `Grid<float>*` is still refused.

With the example values, `Grid<float>::Cell` has `at` on the first colon after its arguments. The loop moves `at` by 2, `word()` reads `Cell` to the end of the text, and no asterisk is found. The whole text is used, and the Object gets the `className` `Grid<float>::Cell`. For `std::pair<int, float>`, the prefix goes because nothing is written yet, and the blank after the comma goes because a comma is not a word, which leaves `pair<int,float>`.

Callers notice the difference only in names that were not already in ROOT's form, or that had a nested class. `BranchWalk.cpp` passes type names straight to `valueTypeNamed()`, and a name such as `pair<int,float>` comes out unchanged. If some code compares `className` with the unmodified text from a file, it would now see the normalised text. I expect the lookup in `Classes` to be the main use, but that still has to be checked.

Tests should pin down equal class names for `std::pair<int, float>` and `pair<int,float>`, the blank in `pair<int,vector<float> >` for both ways of writing it, and `mystd::Item` kept as it is. They should also cover a List for `std::__1::vector<int>`, acceptance of `Grid<float>::Cell` alone and as the item of a vector, and no type for `Grid<float>::Cell*`, `Grid<float>::` and `Grid<float><int>`.

@@ -1,14 +1,16 @@
 /*
  * Parses C++ type names into ValueType trees. Standard containers become List or Map with parsed
  * arguments, string and TString become Text, and known number names become Number. Any other name,
- * templated or not, becomes an Object that keeps its class name. TypeParser advances one position
- * through the text: next() reads a type, container() reads its arguments, and classTemplate()
- * steps over a templated class name. parse() succeeds only if the whole text is used.
+ * templated or not, becomes an Object that keeps its class name in the spelling of ROOT files, see
+ * spelled(). TypeParser advances one position through the text: next() reads a type, container()
+ * reads its arguments, and classTemplate() steps over a templated class name and the classes
+ * nested in it. parse() succeeds only if the whole text is used.
  */
 #include "root/tree/ValueTypes.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 
 namespace velmorak::root {
 namespace {
@@ -18,10 +20,56 @@
     "forward_list"};
 constexpr std::array<std::string_view, 4> maps{"map", "multimap", "unordered_map", "unordered_multimap"};
 
-// Names are compared after word() has stripped std::, so std::vector and vector both match.
+// What may precede a standard name. Some libraries put their names in an inline namespace, which
+// is no part of the name in files. The first match counts, so plain std:: comes last.
+constexpr std::array<std::string_view, 3> standardPrefixes{"std::__cxx11::", "std::__1::", "std::"};
+
+// Names are compared after word() has stripped the standard prefixes, so std::vector,
+// std::__1::vector and vector all match.
 bool isContainer(const std::string& name) {
     return std::find(lists.begin(), lists.end(), name) != lists.end() ||
            std::find(maps.begin(), maps.end(), name) != maps.end();
+}
+
+bool isNameCharacter(char character) {
+    return std::isalnum(static_cast<unsigned char>(character)) != 0 || character == '_';
+}
+
+/// @return the length of the standard prefix at the start of the text, or 0.
+std::size_t standardPrefixLength(std::string_view text) {
+    for (const std::string_view prefix : standardPrefixes) {
+        if (text.starts_with(prefix)) {
+            return prefix.size();
+        }
+    }
+    return 0;
+}
+
+/// @return the name as ROOT files spell it: without standard prefixes and needless blanks, but with a blank
+/// between closing brackets, such as "pair<int,vector<float> >" for "std::pair<int, std::vector<float>>".
+std::string spelled(std::string_view name) {
+    std::string result;
+    bool afterBlank = false;
+    while (!name.empty()) {
+        const char next = name.front();
+        const char last = result.empty() ? '\0' : result.back();
+        // Neither "mystd::Item" nor "my::std::Item" has a standard prefix.
+        const bool startsName = last != ':' && (afterBlank || !isNameCharacter(last));
+        const std::size_t prefix = startsName ? standardPrefixLength(name) : 0;
+        if (next == ' ') {
+            afterBlank = true;
+        } else if (prefix == 0) {
+            const bool separatesWords =
+                afterBlank && isNameCharacter(next) && (isNameCharacter(last) || last == '>');
+            if (separatesWords || (last == '>' && next == '>')) {
+                result += ' ';
+            }
+            result += next;
+            afterBlank = false;
+        }
+        name.remove_prefix(prefix > 0 ? prefix : 1);
+    }
+    return result;
 }
 
 /// Reads the name of a C++ type, such as "map<string,vector<int> >".
@@ -38,7 +86,13 @@
 
     std::optional<ValueType> classTemplate(std::size_t begin);
 
+    /// Steps from a '<' past the '>' that closes it. @return false if there is none.
+    bool skipArguments();
+
     std::string word();
+
+    /// Whether the raw text from there to the current position has a '*', which word() may have cut off.
+    bool hasAsterisk(std::size_t begin) const;
 
     void skipBlanks();
 
@@ -62,8 +116,8 @@
     const std::size_t begin = at;
     const std::string name = word();
     if (at < text.size() && text[at] == '<') {
-        // Only names in lists or maps are containers; any other name followed by '<' is kept whole
-        // as a class.
+        // Only names in lists or maps are containers; any other name followed by '<' is a class,
+        // named with its arguments and the classes nested in it.
         return isContainer(name) ? container(name) : classTemplate(begin);
     }
     if (name == "string" || name == "TString") {
@@ -73,14 +127,35 @@
         return ValueType{.kind = ValueType::Kind::Number, .number = *number};
     }
     // A '*' anywhere in the raw name, which word() trims from the end, makes the name fail.
-    if (name.empty() || text.substr(begin, at - begin).find('*') != std::string_view::npos) {
+    if (name.empty() || hasAsterisk(begin)) {
         return std::nullopt;
     }
     return ValueType{.kind = ValueType::Kind::Object, .className = name};
 }
 
-/// A class whose name has arguments, such as "pair<int,float>".
+/// A class whose name has arguments, such as "pair<int,float>" or "Grid<float>::Cell".
 std::optional<ValueType> TypeParser::classTemplate(std::size_t begin) {
+    if (!skipArguments()) {
+        return std::nullopt;
+    }
+    // A nested class may have arguments of its own, and further classes in it.
+    while (text.substr(at).starts_with("::")) {
+        at += 2;
+        const std::size_t nested = at;
+        if (word().empty() || hasAsterisk(nested)) {
+            return std::nullopt;
+        }
+        if (at < text.size() && text[at] == '<' && !skipArguments()) {
+            return std::nullopt;
+        }
+    }
+    if (at < text.size() && text[at] == '*') {
+        return std::nullopt;
+    }
+    return ValueType{.kind = ValueType::Kind::Object, .className = spelled(text.substr(begin, at - begin))};
+}
+
+bool TypeParser::skipArguments() {
     int open = 0;
     do {
         // Counts angle brackets from the opening '<' until they balance, so "pair<int,vector<int>
@@ -88,10 +163,7 @@
         open += text[at] == '<' ? 1 : text[at] == '>' ? -1 : 0;
         ++at;
     } while (at < text.size() && open > 0);
-    if (open != 0 || (at < text.size() && text[at] == '*')) {
-        return std::nullopt;
-    }
-    return ValueType{.kind = ValueType::Kind::Object, .className = std::string(text.substr(begin, at - begin))};
+    return open == 0;
 }
 
 std::optional<ValueType> TypeParser::container(const std::string& name) {
@@ -129,9 +201,12 @@
     while (at < text.size() && text[at] != '<' && text[at] != '>' && text[at] != ',') {
         ++at;
     }
-    std::string name(text.substr(begin, at - begin));
-    name.erase(name.find_last_not_of(" *") + 1);
-    return name.starts_with("std::") ? name.substr(5) : name;
+    const std::string_view name = text.substr(begin, at - begin);
+    return spelled(name.substr(0, name.find_last_not_of(" *") + 1));
+}
+
+bool TypeParser::hasAsterisk(std::size_t begin) const {
+    return text.substr(begin, at - begin).find('*') != std::string_view::npos;
 }
 
 void TypeParser::skipBlanks() {
